The `ExclusiveProdGrad` tests follow a product through the engine only as far as its second derivative. The gradient of `ExclusiveProdGrad` itself is therefore never exercised, and a wrong third derivative would go unnoticed. Please cover the third and fourth derivatives through the engine, at zero factors, next to them and across the existing small-factor sweep. Also check the operator directly with one, two and three unequal weights against the definition, and with several weights on matrices, under a mask, broadcast, and outnumbering the other members. All existing second-derivative checks must stay as strict as they are.

The engine-level helper `product_hessian_sums` builds `ReduceProd`, calls `ops::grad` once to get `g` and once more to get `ht`, and evaluates `ht`. The depth is fixed at two. The reference beside it, `exact_hessian_sums`, has the same limit: for each element `m` it leaves out exactly one other member `i` and sums the products of what remains.

Two differentiations are enough to produce an `ExclusiveProdGrad` node but not enough to differentiate one. The product's gradient is an `ExclusiveProd`, and the gradient of that is an `ExclusiveProdGrad` with one weight. The operator's own `grad` runs only when somebody asks for a third derivative. Its header says that each further weight is one more derivative with respect to x, so `grad` probably builds a node with one more weight, but nothing in these helpers would notice if it did not.

The direct checks are also thin for several weights. The two rows that end the table use two weights on a plain vector with a single group. A mistake in how a second weight is indexed over the rows of a matrix, under a mask or when it is broadcast would pass them. No row there has three weights, and none has more weights than the group has other members.

The natural step is to make the depth a parameter. The helper becomes `product_derivative_sums` with an `order`, and a loop replaces the two fixed `grad` calls. Each round takes the gradient of the sum of the previous result, so order 2 builds the same chain as today and order 3 differentiates the `ExclusiveProdGrad` node. I prefer this to a separate helper for the third derivative, because the graph construction would otherwise exist twice and could drift apart.

The reference needs a matching generalisation. I could add another nested loop for the third derivative and yet another for the fourth, but the definition in the header is already recursive in shape: each weight picks a distinct member, and the members nobody picked are multiplied. So `sum_over_choices` does literally that. It lets weight `r` take each member still left, recurses for the next weight, and multiplies the rest of `x` at the bottom.

A cheaper reference would carry a polynomial coefficient across the members, but the header describes that as the method of the operator itself. A reference that shares the method could share the mistake. Enumerating the choices costs more per element, but the groups here have at most four members and there are at most three weights, so the cost is small.

The long double arithmetic of the present reference stays, and so does the reason for it. With one weight of ones, the new reference visits the same members in the same order as `exact_hessian_sums`. For x = [1e-8, 2, 3] both give 3 + 1e-8 at element 1, from the pairs that leave 3 and 1e-8. `exact_derivative_sums` passes `order - 1` arrays of ones, which makes the second derivative the one-weight case. The tolerance of `within_few_ulps` is untouched, so the existing checks lose no strictness.

A concrete third derivative shows what is gained. For x = [0, 2, 3, 5], element `m` receives every ordered pair of other members times the single member left over, which is twice the sum of the other three factors. That gives [20, 16, 14, 10]. Today the helper stops at the second derivative and has no way to ask for these values. With `order` equal to 3 it asks for exactly them, and with `order` equal to 4 the same x must give 6 everywhere, because three distinct members can be assigned in 3! ways and nothing is left to multiply.

The hand-written higher-order cases should sit where a quotient form would go wrong: an exact zero, 1e-8, two factors of 1e-20 beside a zero, a pair whose product underflows, and a subnormal. For [1e-20, 1e-20, 0, 4] the last element must be 4e-20, which any cancellation against a large term would destroy. I also want a group of two at order 3, where the answer is zero because there are not two other members to pick. The overflow and infinity cases stay with the second derivative, where the present table already pins them down.

The existing sweep is the best place for breadth, since it already covers every decade of the small factor in both signs, in a vector and in a cube with interleaved groups. I loop over orders 2, 3 and 4 inside it. The three-element vector then also covers an order at which all sums vanish, while the cube's groups of four still give nonzero sums at order 4. The vector and the cube keep their present contents, so the order 2 part of the sweep makes the same comparisons as before.

Derivatives of a plain product only ever produce weights of ones, and ones hide a swapped or misaligned weight. A second sweep therefore runs the operator directly with one, two and three weights whose entries differ from member to member. I choose small positive integers for them. Next to a factor as large as -0.1 the sums then lose only a little to the negative terms, so a tolerance of four ulps remains fair. The list of small factors moves into `small_factors` so that both sweeps use the same one.

The new table rows use small integers, so their values are exact and the bitwise comparison in `same_array` applies. With four zeros and the weight [1, 2, 3, 4] taken three times, element 0 gets 3! times 2·3·4, which is 144, and the others get 72, 48 and 36. The row with a scalar 1 as its second weight must give the same [43, 49, 27, 19] as the existing row with an explicit array of ones.

The last test evaluates the gradient and the Hessian sums together at [2, 0, 3]. Adding the third derivative as another target checks the case where all orders are nodes of one graph and are evaluated in one run. With three factors the third derivative is 1 wherever the three indices differ, so each element sums to 2. The count and the `has_value` check have to grow with the extra target.

Both hessian helpers are renamed, so every call has to move to the new names, and the comments that speak only of the Hessian have to say what the order means. The sweep test gets a name that no longer claims to cover the Hessian alone. `std::ptrdiff_t` appears for the iterator offsets, so `<cstddef>` joins the includes. The change stays within the tests and relies only on behaviour that the operator's header promises.

@@ -1,6 +1,7 @@
 // The derivatives of a product over axes at zero factors, where a quotient
 // by x would give 0·∞, and next to them, where a quotient would cancel,
-// overflow or lose the small factor altogether.
+// overflow or lose the small factor altogether. The second derivative and
+// the two after it are each followed through the engine.
 #include "autograd/tensor_ops/exclusive_prod_ops.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iomanip>
@@ -73,6 +75,20 @@
       {"two weights, one zero", &kByAxes, vec({2, 0, 3, 5}), vec({0}), {g4, vec({1, 1, 1, 1})},
        vec({43, 49, 27, 19})},
       {"two weights, three zeros", &kByAxes, vec({0, 0, 0, 5}), vec({0}), {g4, g4}, vec({60, 30, 20, 0})},
+      {"two weights, one of them broadcast", &kByAxes, vec({2, 0, 3, 5}), vec({0}),
+       {g4, gradix_test::scalar(1)}, vec({43, 49, 27, 19})},
+      // Groups of three: g_i·h_j + g_j·h_i over the two other members.
+      {"two weights, rows of a matrix", &kByAxes, make({2, 3}, {2, 0, 3, 1, 2, 4}), vec({-1}),
+       {make({2, 3}, {1, 2, 3, 4, 5, 6}), make({2, 3}, {1, 0, 2, 3, 1, 1})},
+       make({2, 3}, {4, 5, 2, 11, 22, 19})},
+      {"two weights, a mask", &kByMask, make({3, 2}, {0, 1, 2, 0, 3, 4}), vec({1, 0}),
+       {make({3, 2}, {1, 2, 3, 4, 5, 6}), make({3, 2}, {1, 1, 1, 1, 1, 1})},
+       make({3, 2}, {8, 10, 6, 8, 4, 6})},
+      // Three weights take all the other members: 3! times their product.
+      {"three weights, four zeros", &kByAxes, vec({0, 0, 0, 0}), vec({0}), {g4, g4, g4},
+       vec({144, 72, 48, 36})},
+      {"more weights than other members", &kByAxes, vec({0, 2}), vec({0}), {vec({1, 1}), vec({1, 1})},
+       vec({0, 0})},
   };
   for (const Row& row : rows) {
     std::vector<Array> inputs{row.x, row.axes};
@@ -106,9 +122,11 @@
   return ::testing::AssertionSuccess();
 }
 
-// h = grad(grad(prod(x over axes), x), x): the Hessian of the product summed
-// by columns, through the engine's own gradient construction.
-Array product_hessian_sums(const Array& x, const Array& axes) {
+// h = prod(x over axes) differentiated `order` times with respect to x, each
+// time as the gradient of the sum of the last result, through the engine's
+// own gradient construction. Order 2 is the Hessian summed by columns; from
+// order 3 on the engine differentiates ExclusiveProdGrad itself.
+Array product_derivative_sums(const Array& x, const Array& axes, int order) {
   Array h;
   gradix_autograd::graph::run([&](gradix_autograd::graph::Context& ctx) {
     const std::vector<std::int64_t> dims(x.shape().begin(), x.shape().end());
@@ -117,34 +135,58 @@
                          .append_input(xt, false)
                          .append_input(ops::convert_to_tensor(axes, ctx.graph()), false)
                          .build(red::ReduceProd(false, false));
-    const Tensor g = ops::grad(std::vector{p}, std::vector{xt}).at(0);
-    const Tensor ht = ops::grad(std::vector{g}, std::vector{xt}).at(0);
+    Tensor d = p;
+    for (int i = 0; i < order; ++i) d = ops::grad(std::vector{d}, std::vector{xt}).at(0);
     gradix_autograd::evaluation::Evaluator e(ctx);
-    auto got = e.feed("x", x).eval(ht);
+    auto got = e.feed("x", x).eval(d);
     ASSERT_TRUE(got.has_value()) << got.error().debug();
     h = std::move(*got);
   });
   return h;
 }
 
-// (H·1)_m = Σ_{i≠m} Π_{k∉{m,i}} x_k over m's group, in long double, whose
-// range holds every product below and whose precision makes the sum exact
-// to well under an ulp of a double. `group_of` numbers each element's group.
-Array exact_hessian_sums(const Array& x, const std::function<std::size_t(std::size_t)>& group_of) {
-  Array h = x;
+// Weight r and each one after it takes a member of `left` of its own: the
+// sum over all such choices of the weights' elements there times the product
+// of x over the members not taken.
+long double sum_over_choices(const Array& x, const std::vector<Array>& weights, std::size_t r,
+                             const std::vector<std::size_t>& left) {
+  if (r == weights.size()) {
+    long double product = 1.0L;
+    for (const std::size_t k : left) product *= x.data()[k];
+    return product;
+  }
+  long double sum = 0.0L;
+  for (std::size_t at = 0; at < left.size(); ++at) {
+    std::vector<std::size_t> rest = left;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+    sum += weights[r].data()[left[at]] * sum_over_choices(x, weights, r + 1, rest);
+  }
+  return sum;
+}
+
+// ExclusiveProdGrad by its definition, every choice written out, in long
+// double, whose range holds every product below and whose precision makes
+// the sum exact to well under an ulp of a double. `group_of` numbers each
+// element's group.
+Array exact_weighted_sums(const Array& x, const std::vector<Array>& weights,
+                          const std::function<std::size_t(std::size_t)>& group_of) {
+  Array sums = x;
   for (std::size_t m = 0; m < x.size(); ++m) {
-    long double sum = 0.0L;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      if (i == m || group_of(i) != group_of(m)) continue;
-      long double product = 1.0L;
-      for (std::size_t k = 0; k < x.size(); ++k) {
-        if (k != m && k != i && group_of(k) == group_of(m)) product *= x.data()[k];
-      }
-      sum += product;
+    std::vector<std::size_t> others;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      if (k != m && group_of(k) == group_of(m)) others.push_back(k);
     }
-    h.data()[m] = static_cast<double>(sum);
-  }
-  return h;
+    sums.data()[m] = static_cast<double>(sum_over_choices(x, weights, 0, others));
+  }
+  return sums;
+}
+
+// What product_derivative_sums should give for an order of at least 1: each
+// derivative after the first is one more weight of ones.
+Array exact_derivative_sums(const Array& x, int order, const std::function<std::size_t(std::size_t)>& group_of) {
+  Array ones = x;
+  std::fill(ones.data(), ones.data() + ones.size(), 1.0);
+  return exact_weighted_sums(x, std::vector<Array>(static_cast<std::size_t>(order - 1), ones), group_of);
 }
 
 // Next to a zero the quotient form E·(Σ g/x − g/x) cancels, and at subnormal,
@@ -167,32 +209,85 @@
       {"an infinity", vec({kInf, 2}), vec({1, 1})},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(within_few_ulps(product_hessian_sums(c.x, vec({0})), c.want)) << c.what;
-  }
-}
-
-// The small factor ε at every decade from 1e-300 up to 0.1, of either
-// sign, and 0 itself: in one vector, and in a product over two axes whose
-// groups interleave in memory.
-TEST(ExclusiveProdGrad, HessianSumsSweepASmallFactor) {
+    EXPECT_TRUE(within_few_ulps(product_derivative_sums(c.x, vec({0}), 2), c.want)) << c.what;
+  }
+}
+
+// The two derivatives after the Hessian, which come from the gradient of
+// ExclusiveProdGrad.
+TEST(ExclusiveProdGrad, HigherDerivativeSumsNextToZeros) {
+  struct Case {
+    const char* what;
+    int order;
+    Array x;
+    Array want;
+  };
+  const Case cases[] = {
+      // Of four factors, at m: twice the sum of the other three.
+      {"third, a zero", 3, vec({0, 2, 3, 5}), vec({20, 16, 14, 10})},
+      {"third, 1e-8", 3, vec({1e-8, 2, 3, 5}), vec({20, 16.00000002, 14.00000002, 10.00000002})},
+      {"third, 1e-20 twice beside a zero", 3, vec({1e-20, 1e-20, 0, 4}), vec({8, 8, 8, 4e-20})},
+      {"third, an underflowing product", 3, vec({1e-200, 1e-200, 2, 3}), vec({10, 10, 6, 4})},
+      {"third, a subnormal among three", 3, vec({1e-310, 3, 5}), vec({2, 2, 2})},
+      {"third, only two factors", 3, vec({0, 2}), vec({0, 0})},
+      // Of five factors, at m: 3! times the sum of the other four.
+      {"fourth, a zero among four", 4, vec({0, 2, 3, 5}), vec({6, 6, 6, 6})},
+      {"fourth, a zero and -1e-17", 4, vec({0, -1e-17, 2, 3, 5}), vec({60, 60, 48, 42, 30})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(within_few_ulps(product_derivative_sums(c.x, vec({0}), c.order), c.want)) << c.what;
+  }
+}
+
+// 0, and every decade from 1e-300 up to 0.1, of either sign.
+std::vector<double> small_factors() {
   std::vector<double> epsilons{0.0};
   for (int e = -300; e <= -1; ++e) {
     epsilons.push_back(std::pow(10.0, e));
     epsilons.push_back(-std::pow(10.0, e));
   }
-  const auto one_group = [](std::size_t) { return std::size_t{0}; };
+  return epsilons;
+}
+
+// The groups of a vector reduced over its one axis.
+std::size_t one_group(std::size_t) { return 0; }
+
+// Each small factor ε in one vector, and in a product over two axes whose
+// groups interleave in memory, from the second derivative to the fourth.
+TEST(ExclusiveProdGrad, DerivativeSumsSweepASmallFactor) {
   // Shape [2, 3, 2] reduced over axes 0 and 2: the group is the index on axis 1.
   const auto middle_index = [](std::size_t i) { return i / 2 % 3; };
-  for (const double eps : epsilons) {
+  for (const double eps : small_factors()) {
     const Array x = vec({eps, 2, 3});
-    EXPECT_TRUE(within_few_ulps(product_hessian_sums(x, vec({0})), exact_hessian_sums(x, one_group))) << eps;
     Array cube(gradix_autograd::ArrayShape{2, 3, 2});
     for (std::size_t i = 0; i < cube.size(); ++i) cube.data()[i] = 0.5 + 0.375 * static_cast<double>(i % 5);
     cube.data()[2] = eps;    // (0, 1, 0)
     cube.data()[11] = -eps;  // (1, 2, 1)
     cube.data()[9] = eps;    // (1, 1, 1), with (0, 1, 0) in the same group
-    EXPECT_TRUE(within_few_ulps(product_hessian_sums(cube, vec({0, 2})), exact_hessian_sums(cube, middle_index)))
-        << "two axes, " << eps;
+    for (const int order : {2, 3, 4}) {
+      EXPECT_TRUE(within_few_ulps(product_derivative_sums(x, vec({0}), order),
+                                  exact_derivative_sums(x, order, one_group)))
+          << "order " << order << ", " << eps;
+      EXPECT_TRUE(within_few_ulps(product_derivative_sums(cube, vec({0, 2}), order),
+                                  exact_derivative_sums(cube, order, middle_index)))
+          << "two axes, order " << order << ", " << eps;
+    }
+  }
+}
+
+// One, two and three weights that differ from member to member and from one
+// another, so that a weight read at the wrong member shows.
+TEST(ExclusiveProdGrad, UnequalWeightsSweepASmallFactor) {
+  const std::vector<Array> weights{vec({1, 2, 3, 4}), vec({5, 1, 2, 7}), vec({2, 3, 1, 4})};
+  for (const double eps : small_factors()) {
+    const Array x = vec({eps, 2, 3, 5});
+    for (std::size_t n = 1; n <= weights.size(); ++n) {
+      const std::vector<Array> first_n(weights.begin(), weights.begin() + static_cast<std::ptrdiff_t>(n));
+      std::vector<Array> inputs{x, vec({0})};
+      inputs.insert(inputs.end(), first_n.begin(), first_n.end());
+      EXPECT_TRUE(within_few_ulps(compute1(kByAxes, inputs), exact_weighted_sums(x, first_n, one_group)))
+          << n << " weights, " << eps;
+    }
   }
 }
 
@@ -201,20 +296,23 @@
             "ExclusiveProdGrad: 0 weights, where 1 to 16 are taken");
 }
 
-// p = prod(x) at x = [2, 0, 3]: the gradient [0, 6, 0], and the Hessian
-// [[0, 3, 0], [3, 0, 2], [0, 2, 0]] summed by columns.
+// p = prod(x) at x = [2, 0, 3]: the gradient [0, 6, 0], the Hessian
+// [[0, 3, 0], [3, 0, 2], [0, 2, 0]] summed by columns, and the third
+// derivative, 1 where the three indices differ, summed over two of them.
 TEST(ExclusiveProdGrad, ProductHessianAtAZero) {
   gradix_autograd::graph::run([](gradix_autograd::graph::Context& ctx) {
     const Tensor x = ctx.placeholder("x", {3});
     const Tensor p = ops::reduction::reduce_prod(x, {0}, false);
     const Tensor g = ops::grad(std::vector{p}, std::vector{x}).at(0);
     const Tensor h = ops::grad(std::vector{g}, std::vector{x}).at(0);
+    const Tensor t = ops::grad(std::vector{h}, std::vector{x}).at(0);
     gradix_autograd::evaluation::Evaluator e(ctx);
-    const auto got = e.feed("x", vec({2, 0, 3})).push(g).push(h).run();
-    ASSERT_EQ(got.size(), 2u);
-    ASSERT_TRUE(got[0].has_value() && got[1].has_value());
+    const auto got = e.feed("x", vec({2, 0, 3})).push(g).push(h).push(t).run();
+    ASSERT_EQ(got.size(), 3u);
+    ASSERT_TRUE(got[0].has_value() && got[1].has_value() && got[2].has_value());
     EXPECT_TRUE(same_array(*got[0], vec({0, 6, 0})));
     EXPECT_TRUE(same_array(*got[1], vec({3, 5, 2})));
+    EXPECT_TRUE(same_array(*got[2], vec({2, 2, 2})));
   });
 }
 
